The streamed-completion benchmark only ever feeds the reader ASCII text. A block boundary therefore never falls inside a character, and the cost of reading text that has to be rejoined between blocks goes unmeasured. Chat answers in many languages consist mostly of such text.

Please have the benchmark also compare one 10 MB event with ten 1 MB events for text made mostly of three-byte characters, with its own result line against the same 2x goal. The existing ASCII benchmark should keep its name, input and result line, so that earlier figures stay comparable.

makeStream builds every event from one repeated letter, `'a' + char(i % 26)`, with a space at byte 80 and at every 81st byte after that. All of this is ASCII, so each character is one byte. Wherever a 16 KB block ends, it ends between two characters. The ratio printed at the end therefore describes only the easiest kind of text.

The session under test promises more than that. It holds back the first bytes of a character that a block cuts off, joins them to the next block, and claims a cost linear in the size of the stream. That joining is a natural place for an extra copy of everything buffered so far, and such a copy would make one large event much slower than ten small ones. The present input cannot reveal this, because nothing is ever held back.

The new input should differ from the old one in character width and in as little else as possible. I keep the ASCII construction as it stands and, for multi-byte text, overwrite the letters three bytes at a time with one three-byte character. Replacing three bytes with three bytes leaves the length of `content` alone, so each stream still carries exactly `totalContent` bytes of text. Any check of the received size against that constant holds as before, and the two kinds of text can be compared byte for byte.

The spaces need care. They sit at offsets 80, 161 and so on, and each of these leaves remainder 2 when divided by three. A space is therefore always the last byte of its group, and testing `content[at + 2]` is enough to find it. For event 0 the first 81 bytes are now 80 letters `a` and a space. In the multi-byte stream they become 26 copies of the bytes E4 B8 80, which is U+4E00, followed by `aa` and the space. The last byte of the character varies with `i % 26`, so it runs from 80 to 99 in hexadecimal and is always a valid continuation byte.

The end of an event is the other edge. With ten events `each` is 1048576, and with one event it is 10485760. Both leave remainder 1 when divided by three. The condition `at + 3 <= content.size()` stops before that last byte, which stays an ASCII letter or space, so no event ends in half a character and the JSON stays valid UTF-8.

I choose three-byte characters rather than two-byte ones because of the block size. 16384 is even, so with two-byte characters every boundary inside an event would fall at the same phase, and depending on the length of the JSON prefix either all of them or none would cut a character. 16384 leaves remainder 1 when divided by three, so successive boundaries move through all three phases. Roughly two boundaries in three then cut a character, whatever the prefix length is.

For registration, a second argument on the existing benchmark would be shorter, but it would turn `BM_ReadStream/1` into a longer name and break filters and comparisons with saved results. Instead I move the measuring body into `readStream`, which takes the kind of text and the map to fill, and leave `BM_ReadStream` as a thin wrapper for ASCII. `BM_ReadMultiByteStream` is the second wrapper, with the same arguments, time unit and five iterations. Each kind gets its own map, because both runs use the keys 1 and 10 and would overwrite each other in a shared one.

The summary in `main` has to be printed twice, so it becomes `printComparison`. It keeps the present conditions: both event counts must have run, and the time for ten events must be above zero. If a filter selects only one kind of text, the other map stays empty and its line is simply left out. The ASCII call passes an empty string, so its line reads exactly as today, while the other begins with "One 10 MB event of multi-byte text". If the times were 30 ms and 20 ms, either line would show a ratio of 1.50x and "met". The exit status does not depend on the ratio now, and I leave that alone.

A full run now does about twice the work, which seems acceptable for a program run by hand. The benchmark is about cost, so whether a cut character comes back intact belongs in a unit test of the session, which should feed one character split at each of its two inner positions. What has to be checked here is that both kinds of text run without an error and that a full run prints two lines.

@@ -2,7 +2,9 @@
 // same 10 MB of content is read as one event and as ten events of 1 MB, in
 // blocks of 16 KB as libcurl hands them over; a reader whose cost is linear in
 // the size of an event reads both in about the same time. The goal: the one
-// large event within 2x the ten smaller ones.
+// large event within 2x the ten smaller ones. Both are read twice over: as ASCII
+// text, and as text of three-byte characters, many of which are cut in two by
+// the end of a block.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,23 @@
 constexpr size_t totalContent = size_t(10) << 20;
 constexpr size_t blockSize = 16 * 1024;
 
+enum class Text { ascii, multiByte };
+
 // An event stream carrying totalContent bytes of text in `events` events.
-std::string makeStream(int events) {
+std::string makeStream(Text text, int events) {
     const size_t each = totalContent / size_t(events);
     std::string stream;
     for (int i = 0; i < events; ++i) {
         std::string content(each, 'a' + char(i % 26));
         for (size_t at = 80; at < content.size(); at += 81) content[at] = ' ';
+        if (text == Text::multiByte) {
+            // U+4E00 and up, each in place of three letters; the size stays. A
+            // space is always the last of its three bytes, and is kept.
+            const std::string character = {'\xE4', '\xB8', char(0x80 + i % 26)};
+            for (size_t at = 0; at + 3 <= content.size(); at += 3) {
+                if (content[at + 2] != ' ') content.replace(at, 3, character);
+            }
+        }
         stream +=
             R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":")" +
             content + R"("},"finish_reason":null}]})" + "\n\n";
@@ -34,11 +46,13 @@
     return stream + "data: [DONE]\n\n";
 }
 
-std::map<int, double> seconds;
+// The mean time of a run, by the number of events.
+std::map<int, double> asciiSeconds;
+std::map<int, double> multiByteSeconds;
 
-void BM_ReadStream(benchmark::State& state) {
+void readStream(benchmark::State& state, Text text, std::map<int, double>& seconds) {
     const int events = int(state.range(0));
-    const std::string stream = makeStream(events);
+    const std::string stream = makeStream(text, events);
     const HttpResponseHead head{200, {{"Content-Type", "text/event-stream"}}};
     double total = 0;
     size_t runs = 0;
@@ -62,7 +76,25 @@
     seconds[events] = total / double(runs);
 }
 
+void BM_ReadStream(benchmark::State& state) { readStream(state, Text::ascii, asciiSeconds); }
+
+void BM_ReadMultiByteStream(benchmark::State& state) {
+    readStream(state, Text::multiByte, multiByteSeconds);
+}
+
 BENCHMARK(BM_ReadStream)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadMultiByteStream)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the one large event against the ten smaller ones, if both have run.
+void printComparison(const char* textName, const std::map<int, double>& seconds) {
+    if (seconds.count(1) && seconds.count(10) && seconds.at(10) > 0) {
+        const double ratio = seconds.at(1) / seconds.at(10);
+        std::printf(
+            "One 10 MB event%s: %.1f ms; ten 1 MB events: %.1f ms; ratio %.2fx (goal <= 2x): %s\n",
+            textName, seconds.at(1) * 1e3, seconds.at(10) * 1e3, ratio,
+            ratio <= 2.0 ? "met" : "NOT met");
+    }
+}
 
 }  // namespace
 
@@ -71,11 +103,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds.count(1) && seconds.count(10) && seconds[10] > 0) {
-        const double ratio = seconds[1] / seconds[10];
-        std::printf(
-            "One 10 MB event: %.1f ms; ten 1 MB events: %.1f ms; ratio %.2fx (goal <= 2x): %s\n",
-            seconds[1] * 1e3, seconds[10] * 1e3, ratio, ratio <= 2.0 ? "met" : "NOT met");
-    }
+    printComparison("", asciiSeconds);
+    printComparison(" of multi-byte text", multiByteSeconds);
     return 0;
 }
